The receiver's menu tests leave parts of the panel's behaviour unchecked. The up key is never taken through the position screen, a held down key is not checked, and the once-a-second refresh is checked for the status screen but not for the position screen. The version screen's silence, a mirrored panel on a line at another rate, and the move to the panel's rate when mirroring starts are not covered either. Please cover these cases and keep the existing checks as strict as they are, so that a regression in the menu, refresh or rate handling fails here.

The menu walk presses mask 2 four times, from the position screen round to the status screen, and then presses mask 4 once to wrap back to the version screen. The held-key loop after it sends mask 4 three times and ends on the settings screen. So the up key is only seen going from status to version and from version to settings. A receiver that went wrong between settings and position, or between position and status, would still pass when moving up.

The refresh test has a similar gap. It examines one refresh of the status screen, then presses mask 2 twice and expects three refresh periods of silence on the settings screen. The position screen is passed through without the clock moving, so nothing says that it refreshes. There is also no check of a second refresh, so a receiver that refreshed once and then stopped, or that fired on each later tick, would not be noticed.

Most of the new checks ask the same question: is the receiver on this screen, and did the wire show that screen's first row, with a given number of clears? The walk already asks it, but its table repeats the command and the expected text in each step. Adding four up steps in that form would repeat both strings four more times. I prefer to state each screen's first row once, in `kFirstRows`, indexed by the `Screen` value, and to put the three expectations into a fixture method, `ExpectShown`.

`ExpectShown` must not be weaker than what the walk's loop does now. It still compares `Screen()` with the expected screen, still counts the `CLR` sentences, and still compares the start of row 0 under the right command, which is `TXX` for the position screen and `TXT` for the other three. The count of clears becomes an argument because a key press must clear once, while a refresh must not clear at all. Since a failure would now point into the shared method, it sets a `SCOPED_TRACE` with the expected screen's number.

With the table reduced to a mask and a screen, the walk continues upwards: version, settings, position, status, and version once more. The last step is deliberate. The held-key loop that follows starts from the version screen and expects to end on the settings screen, so leaving the walk on the status screen would break that check. As an example, with the receiver on settings, `Press(4)` should now give exactly one `CLR` and a `TXX` row 0 that starts with "N 48%DF". The present steps never make that press.

The held down key fits into the home sequence. Today a single mask 2 is sent before mask 6, and the screen between them is not looked at. Sending mask 2 three times from the settings screen must move once, to the version screen. If each repeat counted, three moves would go through version and status and end on position, so the expectation tells the two behaviours apart. The messages collected in `home` still begin with mask 6, so their contents should be unaffected.

For the refresh, I continue from the moment of the first one. Another `kRefreshMs - 1` must be silent, and the next millisecond must bring the status row again without a clear. Then one press leads to the position screen and the same two steps are repeated there. The clock does not move between a refresh and the press that follows, so the expectation holds whether or not a press restarts the refresh period. The settings screen keeps its check of three silent periods, and the version screen gets the same one, because its first row is the fixed `kName`.

The rate loop currently stops once a receiver set to 4800 or 460800 has answered one `RID` query at its own rate. The receiver's interface documents that one asked to mirror at a rate other than the panel's moves to `kPanelBaud`, which is 38400. For 4800, the present lines give an empty answer at the bench's initial rate and one `RID` answer at 4800, and nothing follows. The new lines then send `LCD,ON`, expect an empty answer to the same query at 4800, and expect one answer after the line is set to 38400. I ignore what `LCD,ON` itself returns there, because at which rate that reply goes out is a separate question.

The last case is a line that changes rate while the panel is being mirrored. The receiver is put on the position screen, the line goes to 9600, and three refresh periods as well as a press of mask 2 must produce nothing. Back at `kDefaultBaud`, one refresh period must bring the position row without a clear. That shows that the press was not acted on and that mirroring survived. I wait a whole period rather than expect a refresh at once, because whether an overdue refresh goes out immediately is probably an implementation detail.

I considered a separate test for each screen, but each would have to repeat the `LCD,ON` sentence and the presses that lead there. The walk and the refresh test already pass through these screens in order, so extending them is shorter and keeps the order of events easy to follow. Only the change of line rate gets its own test, because it is about the line and not about the menu.

The `std::tuple` table was the reason for `<tuple>`; both tables now use `std::pair`, so the include becomes `<utility>`. The expectations rest on the documented behaviour of the receiver and on checks that exist already, so I expect no change to the simulator itself. What still has to be confirmed by running the tests is that the version screen counts as one with nothing live, which I infer from its fixed text.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "SimWire.h"
 
@@ -12,10 +12,22 @@
     return FieldOf(wire, {"PKVTS", command, position}, 3);
 }
 
+// By screen: the command its first row comes with, and how that row starts.
+const std::pair<const char*, std::string> kFirstRows[SimReceiver::kScreenCount] = {
+    {"TXT", "Sats"}, {"TXX", "N 48%DF"}, {"TXT", "DGPS"}, {"TXT", SimReceiver::kName}};
+
 // The panel alone: the streamed fix has tests of its own.
 class SimReceiverTest : public ::testing::Test {
   protected:
     SimReceiver::Screen Screen() { return sim_.devices.Receiver()->CurrentScreen(); }
+    // The receiver is on `screen`, and `wire` shows it with that many clears.
+    void ExpectShown(const std::string& wire, SimReceiver::Screen screen, size_t clears) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        const auto& [command, start] = kFirstRows[screen];
+        EXPECT_EQ(Screen(), screen);
+        EXPECT_EQ(Matching(wire, {"PKVTS", "CLR"}).size(), clears);
+        EXPECT_EQ(Row(wire, command, "0").substr(0, start.size()), start);
+    }
     SimBench sim_{{"--no-controller", "--no-nmea"}};
 };
 }  // namespace
@@ -34,6 +46,11 @@
         SimBench other({"--no-controller", "--receiver-baud", std::to_string(rate)});
         EXPECT_EQ(other.Send("$PKVTQ,RID"), "") << rate;
         other.devices.SetLineRate(rate);
+        EXPECT_EQ(Matching(other.Send("$PKVTQ,RID"), {"PKVTR", "RID"}).size(), 1u) << rate;
+        // Asked to mirror, it moves to the panel's rate and leaves its own.
+        other.Send("$PKVTS,LCD,ON");
+        EXPECT_EQ(other.Send("$PKVTQ,RID"), "") << rate;
+        other.devices.SetLineRate(SimReceiver::kPanelBaud);
         EXPECT_EQ(Matching(other.Send("$PKVTQ,RID"), {"PKVTR", "RID"}).size(), 1u) << rate;
     }
 }
@@ -56,26 +73,26 @@
 
 TEST_F(SimReceiverTest, KeyPressesWalkTheMenuAndHomeReturns) {
     sim_.Send("$PKVTS,LCD,ON");
-    const std::tuple<unsigned, SimReceiver::Screen, const char*, std::string> steps[] = {
-        {2, SimReceiver::kPositionScreen, "TXX", "N 48%DF"},  // down
-        {2, SimReceiver::kSettingsScreen, "TXT", "DGPS"},
-        {2, SimReceiver::kVersionScreen, "TXT", SimReceiver::kName},
-        {2, SimReceiver::kStatusScreen, "TXT", "Sats"},               // wraps
-        {4, SimReceiver::kVersionScreen, "TXT", SimReceiver::kName},  // up, wraps back
+    const std::pair<unsigned, SimReceiver::Screen> steps[] = {
+        {2, SimReceiver::kPositionScreen},  // down
+        {2, SimReceiver::kSettingsScreen},
+        {2, SimReceiver::kVersionScreen},
+        {2, SimReceiver::kStatusScreen},   // wraps
+        {4, SimReceiver::kVersionScreen},  // up, wraps back
+        {4, SimReceiver::kSettingsScreen},
+        {4, SimReceiver::kPositionScreen},
+        {4, SimReceiver::kStatusScreen},
+        {4, SimReceiver::kVersionScreen},
     };
-    for (const auto& [mask, screen, command, shown] : steps) {
-        const std::string wire = sim_.Press(mask);
-        EXPECT_EQ(Screen(), screen);
-        EXPECT_EQ(Matching(wire, {"PKVTS", "CLR"}).size(), 1u);
-        EXPECT_EQ(Row(wire, command, "0").substr(0, shown.size()), shown);
-    }
+    for (const auto& [mask, screen] : steps) ExpectShown(sim_.Press(mask), screen, 1);
 
     // A key held down moves once, on the press.
     for (const char* body : {"$PKVTK,4", "$PKVTK,4", "$PKVTK,4", "$PKVTK,0"}) sim_.Send(body);
     EXPECT_EQ(Screen(), SimReceiver::kSettingsScreen);
 
     // Home from a panel's button: 2 first, then 6; it repaints even when already home.
-    sim_.Send("$PKVTK,2");
+    for (int i = 0; i < 3; ++i) sim_.Send("$PKVTK,2");  // held, it too moves once
+    EXPECT_EQ(Screen(), SimReceiver::kVersionScreen);
     std::string home = sim_.Send("$PKVTK,6");
     sim_.Send("$PKVTK,0");
     home += sim_.Press(6);
@@ -91,9 +108,28 @@
     EXPECT_EQ(Matching(refresh, {"PKVTS", "TXT"}).size(), 2u);
     EXPECT_TRUE(Matching(refresh, {"PKVTS", "CLR"}).empty()) << "a refresh must not flicker";
 
-    sim_.Press(2);
+    EXPECT_EQ(sim_.Next(SimReceiver::kRefreshMs - 1), "");
+    ExpectShown(sim_.Next(1), SimReceiver::kStatusScreen, 0);
+
+    sim_.Press(2);  // position: live as well
+    EXPECT_EQ(sim_.Next(SimReceiver::kRefreshMs - 1), "");
+    ExpectShown(sim_.Next(1), SimReceiver::kPositionScreen, 0);
+
     sim_.Press(2);  // settings: nothing live to refresh
+    EXPECT_EQ(sim_.Next(3 * SimReceiver::kRefreshMs), "");
+    sim_.Press(2);  // version: nothing either
     EXPECT_EQ(sim_.Next(3 * SimReceiver::kRefreshMs), "");
 }
 
+TEST_F(SimReceiverTest, KeepsItsScreenThroughARateItCannotHear) {
+    sim_.Send("$PKVTS,LCD,ON");
+    sim_.Press(2);
+    sim_.devices.SetLineRate(9600);
+    EXPECT_EQ(sim_.Next(3 * SimReceiver::kRefreshMs), "");
+    EXPECT_EQ(sim_.Press(2), "");
+
+    sim_.devices.SetLineRate(SimReceiver::kDefaultBaud);
+    ExpectShown(sim_.Next(SimReceiver::kRefreshMs), SimReceiver::kPositionScreen, 0);
+}
+
 }  // namespace zelsim
